DOText can leave the wrong text on a label. If other code sets the label while the text is being typed, and the next steps produce the same characters as the last one DOText wrote, the foreign text stays. When this happens near the end, the tween finishes and the label never shows the requested text, although the tween promises exactly that text at the end. DOText should put its own text back at its next step, as DOCounter already does for its number. Steps that find the right text already showing should still not set the label again.

The setter in DOText builds `shown` from the new text's first `typed` characters plus a piece of the old text, and then decides whether to write it. It decides by comparing `shown` with `typing->shown`, a private copy of the last text this tween wrote. If they match and `typing->written` is set, it returns without touching the label. That is correct only while nobody else writes to the label, because the copy records what DOText did and not what the label currently holds.

A concrete case makes the fault plain. Say the old text is "abcd" and `to` is "XY", and two consecutive steps near the end both have `typed` 2 and `length` 2. The first of them writes "XY" and remembers it. Before the second step, some other code sets the label to "Loading". The second step builds "XY" again, finds it equal to `typing->shown`, and returns. If that was the last step, the tween is finished and the label keeps saying "Loading". The declaration of DOText says the text is exactly `to` at the end, so this breaks its contract.

The same thing happens in mid-run, only less permanently. With `typed` 1 and `length` 3 the text is "Xbc", and as long as later steps give the same two counts, a foreign text survives. It goes away only when a step happens to produce a different string. How long that takes depends on the length of the texts and the duration, which is not something a caller should have to think about.

DOCounter already handles this properly. It formats the number and compares the result with `text->text()`, and its comment says that this also restores the number if something else has changed the label. I want DOText to follow the same rule, so I move that comparison into one small helper, `WriteIfDifferent`, and call it from both setters. For DOCounter the result is the same as before: `fmt(v)` runs once per step, and the label is set only when its text differs. Callers that pass their own format therefore get what they get today.

I could instead keep the cached `shown` and add a second check against the label, but then there would be two records of the same fact, and the label's own text is enough. Dropping the comparison altogether would also restore the text, but it would set the label at every step, and the present comment says the skip is there to spare a relayout. Comparing with the label keeps that saving and is right in both cases.

With the label as the reference, the `shown` and `written` members of `Typing` have no purpose left. The flag exists because the cached string starts out empty, so an empty first step would look as if it had already been written. Now, if the old text is "abc" and the first step yields an empty string, the helper compares "" with "abc" and writes it. If the label is already empty, nothing needs to be written. `Typing` keeps `from` and `to`, which the getter and setter still have to share.

Some side effects are worth knowing. Today the first step always calls `SetText`, even if the label already shows that text; afterwards that call is skipped. Each step also encodes its code points to UTF-8 before the comparison, which is probably cheap next to a relayout. If two tweens write different texts to one label, both now write at every step, and the one stepped later in the frame decides what shows. `SetText` is virtual, so a subclass that stores something other than what it is given would be set at every step; DOCounter already behaves that way, but it should be checked whether such a label is used with DOText.

A test should type "XY" over "abcd", advance until the label shows "XY" but the tween is still running, set the label to "Loading", and finish the tween. The label must then read "XY". A second case should overwrite the label in mid-run and expect the typed text back after one more step. An empty `to` over a non-empty label should end with an empty label, which pins down the case the removed flag used to cover.

@@ -3,7 +3,8 @@
  * and a setter to On, which rejects a null component and makes a value tween with the component as
  * its target. The lambdas hold the component as a raw pointer and rely on that target: the tween
  * ends when the component is destroyed, before another write. DOText and DOCounter blend a number
- * and turn it into text at each step.
+ * and turn it into text at each step; the label is set whenever it shows anything other than that
+ * text, whoever wrote it.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -37,6 +38,15 @@
     }
     return detail::MakeValueTween<T>(target->world().Service<TweenManager>(), target, std::move(get),
                                      std::move(set), to, duration);
+}
+
+// Many steps come to the same text, so the label is set only when it shows something else; that
+// spares it a relayout. The comparison is with the label itself and not with the text last written
+// by the tween, so a text that other code has set in between is replaced at the next step. If two
+// tweens write to one label, the one stepped later in the frame decides what it shows.
+void WriteIfDifferent(Text* text, std::string value) {
+    if (value == text->text()) return;
+    text->SetText(std::move(value));
 }
 
 }  // namespace
@@ -86,10 +96,6 @@
 Tween DOText(Text* text, std::string to, float duration) {
     struct Typing {
         std::u32string from, to;
-        std::u32string shown;
-        // Tells "nothing written yet" from "wrote an empty text": shown starts out empty, so
-        // without this flag an empty first step would be skipped and the old text would stay.
-        bool written = false;
     };
     // Shared because getter and setter are separate function objects: the old text taken by one is
     // read by the other.
@@ -116,10 +122,9 @@
             // no rest to add, and what shows may be shorter than length.
             std::u32string shown = typing->to.substr(0, typed);
             if (length > typed && typing->from.size() > typed) shown += typing->from.substr(typed, length - typed);
-            if (typing->written && shown == typing->shown) return;  // spare the label a relayout
-            typing->written = true;
-            typing->shown = shown;
-            text->SetText(Utf8::FromCodePoints(shown));
+            // Also at a step that types nothing new: the last one has to leave exactly the new
+            // text, even if the label was changed after its final character appeared.
+            WriteIfDifferent(text, Utf8::FromCodePoints(shown));
         },
         1.0f, duration);
 }
@@ -133,11 +138,8 @@
     return On<std::int64_t>(
         text, "DOCounter", [from] { return from; },
         [text, fmt = std::move(format)](const std::int64_t& v) {
-            // Many steps round to the same whole number, so the label is set only when its text
-            // differs. Comparing with the label itself also restores the number if something else
-            // has changed the text.
-            std::string s = fmt(v);
-            if (s != text->text()) text->SetText(std::move(s));
+            // Many steps round to the same whole number and leave the label alone.
+            WriteIfDifferent(text, fmt(v));
         },
         to, duration);
 }
